The real restart check in the process tests compares the restarted run only with whatever arguments the test binary itself was started with. When the binary is started by name alone, a restart that dropped or split every later argument would still pass. We want the real restart also checked with a fixed set of awkward arguments: embedded and surrounding blanks, quotes, backslashes, shell characters, and a repeated value. The result must not depend on how the tests are launched, because a restart that changes the arguments brings the program back in a different state. The existing check stays.

The current test for the real restart forks a child, sets `VLX_PROCESS_RESTART_MARK` in it, selects the real back end and calls `ProcessRestartSelf`. The restarted run is caught by the global `RestartedRun` object, which writes its arguments to the marked file. The parent then compares that file with `Joined(ProcessArguments())`, which is its own argument list.

The weakness is that the expected value comes entirely from the way the test binary was launched. If it is started as `test_platform` with nothing after the name, the file should hold just `test_platform` and a newline. A restart that passed on the program name and lost the rest would produce exactly that text. So would one that joined the arguments and split them again at blanks. The comparison is correct, but it is only as strong as the command line of that particular run.

The process header says the real back end starts a fresh run with the arguments the process was started with. To test that promise, I need a process that really was started with interesting arguments and then restarts itself. Passing the arguments to `ProcessRestartSelf` is not possible, because it takes no parameters, and it should not gain one just for a test. The headless record does not help either, since it never starts another program.

I therefore put one more run in between. The child starts the same program through `/proc/self/exe` with a list chosen by the test, that run restarts itself, and the run after it writes the file. The `RestartedRun` object is already the place where a started run is caught before any test executes, so it can also perform the middle step. A second variable, `VLX_PROCESS_RESTART_FIRST`, tells it to do so. The alternative is to let the middle run reach the tests and restart from a test body, but then the chosen arguments would have to pass through the test framework's own option parsing, which has nothing to do with this check.

The order inside the constructor matters. The middle run has to remove `VLX_PROCESS_RESTART_FIRST` before it restarts, otherwise the next run would find it again and the program would restart itself without end. `VLX_PROCESS_RESTART_MARK` stays set, so the final run goes straight to writing its arguments. This relies on the restart passing on the current environment, which the existing check already needs, because its mark is also set just before the restart.

The middle run calls `ProcessSelectBackend` and `ProcessRestartSelf` while global objects are still being built. `ProcessArguments` is already called at that stage today, but the other two are new there. Selecting the real back end explicitly should keep the window layer out of the decision. I expect neither call to depend on an object that is constructed later, but that is an assumption about the process layer and should be checked in its implementation.

The body of the existing test becomes a helper, `CheckRealRestart`, which takes the extra arguments. It builds the expected list from this run's arguments followed by those extras, and it uses that same list both to start the middle run and to compare the result. With an empty list the child skips the middle run and follows the same path as today. The existing test keeps its name and simply passes no extras, so its coverage is unchanged.

Take a binary started only as `test_platform`. The present check expects one line. With the new case the file has to hold nine lines: the program name and then the eight extras, with `two words` on a single line and `same` appearing twice. If a restart split at blanks, `two words` would become two lines and the comparison would fail. If it kept only the program name, the eight following lines would be missing. Both faults go unnoticed today with that command line.

The values cover blanks inside and around an argument, both kinds of quote, a trailing backslash, characters that a shell would expand or interpret, an argument with two equals signs, and a repeated value. None of them contains a newline, because the file uses a newline to end each argument and such a value would make the text ambiguous. I also leave out an empty argument, since the header does not say how one is reported and this check should not settle that question on its own.

A failure should still show which step went wrong. A restart that fails in the middle run ends with status 3, as it does in the child today. If the child cannot start the program with the chosen list, it ends with status 4. Status 0 still comes only from the run that writes the file, so the comment beside that assertion has to mention both fallback values. The description at the top also needs to explain the second variable, because the parent no longer always compares against its own arguments alone.

@@ -3,7 +3,9 @@
  * restart is only recorded; in real mode the test forks a child that restarts itself. The
  * restarted run is caught by a global object built before any test runs. That object writes its
  * arguments to the file named in an environment variable and exits with status 0, so the parent
- * can compare the file with its own arguments.
+ * can compare the file with the arguments it expects. A second variable makes the same object
+ * restart the program once more before anything is written, so a test can start a run with
+ * arguments of its own choice and see whether the restart keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,19 @@
 
 using namespace plat;
 
-// A run started by the real restart below finds this variable, writes the arguments it was given
-// and ends before any test runs.
+// A run started by the real restart below finds the first variable, writes the arguments it was
+// given and ends before any test runs. A run that also finds the second one was started with chosen
+// arguments: it clears that variable and restarts itself, and the run after it writes.
 struct RestartedRun {
   RestartedRun() {
     const char* mark = std::getenv("VLX_PROCESS_RESTART_MARK");
     if (!mark) return;
+    if (std::getenv("VLX_PROCESS_RESTART_FIRST")) {
+      unsetenv("VLX_PROCESS_RESTART_FIRST");
+      ProcessSelectBackend(ProcessBackend::Real);
+      ProcessRestartSelf();
+      _exit(3);   // only reached when the restart failed
+    }
     FILE* f = std::fopen(mark, "wb");
     if (f) {
       for (const std::string& a : ProcessArguments()) std::fprintf(f, "%s\n", a.c_str());
@@ -83,7 +92,21 @@
   ProcessSelectBackend(ProcessBackend::Auto);
 }
 
-TEST(Process, RealRestartRunsTheSameProgramWithTheSameArguments) {
+// Replaces this process with a run of the same program that gets `args`, program name first.
+// Returns only when that run could not be started.
+void StartThisProgram(const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv("/proc/self/exe", argv.data());
+}
+
+// Restarts a forked child for real and expects the restarted run to get this run's arguments
+// followed by `extra`. When `extra` is not empty, the child first starts the program with that
+// whole list, and the run started this way is the one that restarts itself.
+void CheckRealRestart(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = ProcessArguments();
+  args.insert(args.end(), extra.begin(), extra.end());
   char tmpl[] = "/tmp/vlx_restart_XXXXXX";
   const int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
@@ -97,6 +120,11 @@
     // The variable is set only in the child, so the parent's run never takes the RestartedRun
     // path.
     setenv("VLX_PROCESS_RESTART_MARK", tmpl, 1);
+    if (!extra.empty()) {
+      setenv("VLX_PROCESS_RESTART_FIRST", "1", 1);
+      StartThisProgram(args);
+      _exit(4);   // only reached when the program could not be started
+    }
     ProcessSelectBackend(ProcessBackend::Real);
     ProcessRestartSelf();
     _exit(3);   // only reached when the restart failed
@@ -104,7 +132,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Status 0 comes from RestartedRun's _exit(0), while the child's own fallback exit uses 3.
+  // Status 0 comes from RestartedRun's _exit(0). A failed restart gives 3, and a failed start with
+  // the chosen arguments gives 4.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string got;
   if (FILE* f = std::fopen(tmpl, "rb")) {
@@ -114,7 +143,18 @@
     std::fclose(f);
   }
   std::remove(tmpl);
-  EXPECT_EQ(got, Joined(ProcessArguments()));
+  EXPECT_EQ(got, Joined(args));
+}
+
+TEST(Process, RealRestartRunsTheSameProgramWithTheSameArguments) {
+  CheckRealRestart({});
+}
+
+// The test above is only as strong as the command line of this run. These arguments would come back
+// changed from a shell or from a split at blanks, and the last one is there twice.
+TEST(Process, RealRestartKeepsChosenArguments) {
+  CheckRealRestart({"two words", " padded ", "\"double\" 'single'", "back\\slash\\", "$HOME * ; #",
+                    "--name=a=b", "same", "same"});
 }
 
 }  // namespace
